The sort tests leave out the boundary columns. The number test makes about one row in eight null at every size, so a long column without nulls, or one made only of nulls, is never set up on purpose. The text test takes out row 9 but neither the first nor the last row, and no text column without rows, without texts or with a single text is compared. Please cover these cases for `NumberOrder` and `TextOrder` in both directions, so that a sort that goes wrong at these boundaries fails a test.

The number test goes through the sizes 0, 1, 7 and 5000 and marks a row null when `rnd.bounded(8) == 0`. The size varies, but the share of nulls does not. At 5000 rows the column is in practice always a mixture, and at one row it is either a null or a value, whichever the generator happens to give. A sort that separates nulls from values has two special inputs: the one where the null group is empty and the one where the value group is empty. Nothing in the present loop asks for either of them at a size where it matters.

I make the null share part of the input. Each column is described by `rows` and `nullsInEight`, and a row is null when `rnd.bounded(8) < nullsInEight`. A share of 1 is exactly the present rule, because only a draw of 0 is below 1. A share of 0 gives no nulls, and a share of 8 makes every row null, because the draw is at most 7. The sizes 0, 1, 7 and 5000 with the present share would stay, except that the single row is now asked for once as a value and once as a null.

Two example inputs show the difference. For 5000 rows, the present condition gives roughly 625 nulls among the values, and the comparison covers that mixture only. With `{5000, 8}` every entry is null, so the reference gives 0 to 4999 in row order, ascending and descending alike. With `{5000, 0}` the numbers alone decide, and descending must still keep equal values in row order. I also put the share into the failure message, since the row count alone would no longer identify the column that failed.

I considered a separate test with handwritten all-null and no-null vectors. That would repeat the building of `column`, `numbers` and `nulls`, and it would lose the frequent ties that the drawn values bring. Varying one more parameter in the existing loop keeps the same reference and the same values. The draws after the first few columns shift, but no expectation depends on a particular draw, because the reference is computed from the same column.

In the text test, `Remove(9)` checks a row with neighbours on both sides. Removing row 0 has to move all the other rows down, and removing the last row has to move none. These are the two positions where an off-by-one mistake would show. I mirror both removals in `column`, with an erase at the beginning and a `pop_back`, and compare `Rows()` with the size of the reference before the orders are compared. If the sizes differ, the assertion stops the test there with a short message instead of printing two long orders.

Small text columns get a test of their own, because the interesting inputs have so few rows that the expected order can be written out. A `TextOrder` of no rows must sort to an empty order. One of three rows that were never given a text holds only nulls, since its header states that a rank starts at -1 and that -1 stands for NULL, so the order is 0, 1, 2 in both directions. After row 1 receives 茶, ascending must be 0, 2, 1 and descending 1, 0, 2.

The same object then goes on through the remaining states. Row 1 goes back to null, which must restore row order even though a text was held before. Then the rows become Tie, TIE and tie, which are one text once lower-cased, so they must stay in row order descending as well; an order that was simply reversed would give 2, 1, 0. Finally the rows leave from the end until none is left, and the order must be empty again.

All of these expectations follow from the rules the sorts already promise: nulls first ascending and last descending, and ties in row order. I therefore expect the program to satisfy them as it stands. I leave out infinities and NaN, because NaN has no place in the ordering that `std::less` gives the reference, and neither belongs to the question of empty groups and end rows.

@@ -51,14 +51,18 @@
     // 0.0 and -0.0 compare equal and must keep row order; 1e-320 is below the normal range; 3 and
     // 3.0000000001 are close but distinct.
     const double values[] = {0.0, -0.0, -1.5, 1.5, 1e300, -1e300, 3, 3.0000000001, 1e-320, -7};
-    // Zero and one row test the empty and single-row cases; 5000 gives many ties.
-    for (int rows : {0, 1, 7, 5000}) {
+    // Zero and one row test the empty and single-row cases; 5000 gives many ties. A share of 0
+    // leaves the column without nulls, a share of 8 makes every row null.
+    const struct {
+        int rows, nullsInEight;
+    } shapes[] = {{0, 1}, {1, 0}, {1, 8}, {7, 1}, {5000, 1}, {5000, 0}, {5000, 8}};
+    for (const auto &[rows, nullsInEight] : shapes) {
         std::vector<std::optional<double>> column;
         std::vector<double> numbers;
         std::vector<uint8_t> nulls;
         for (int r = 0; r < rows; ++r) {
-            // About one row in eight is null.
-            const bool null = rnd.bounded(8) == 0;
+            // The draw is 0 to 7, so about nullsInEight rows in eight are null.
+            const bool null = rnd.bounded(8) < nullsInEight;
             // Two draws in three come from the table so that ties are frequent; the rest are k / 7
             // − 5000, between −5000 and about 9285.6.
             const double v = rnd.bounded(3) ? values[rnd.bounded(int(std::size(values)))] : rnd.bounded(100000) / 7.0 - 5000;
@@ -70,7 +74,7 @@
         }
         for (bool desc : {false, true})
             EXPECT_EQ(NumberOrder(numbers, nulls, desc), stableOrder(column, desc, std::less<double>()))
-                << rows << (desc ? " DESC" : " ASC");
+                << rows << " rows, " << nullsInEight << " in 8 null" << (desc ? " DESC" : " ASC");
     }
 }
 
@@ -110,6 +114,12 @@
     // column.
     texts.Remove(9);
     column.erase(column.begin() + 9);
+    // Removing the first row moves all the others down; removing the last moves none.
+    texts.Remove(0);
+    column.erase(column.begin());
+    texts.Remove(texts.Rows() - 1);
+    column.pop_back();
+    ASSERT_EQ(texts.Rows(), int(column.size()));
     QStringEncoder gbk("GBK");
     // Lower-case first, then GBK; QByteArray comparison then orders the encoded texts byte by
     // byte.
@@ -118,6 +128,32 @@
         EXPECT_EQ(texts.Sorted(desc),
                   stableOrder(column, desc, [&](const QString &a, const QString &b) { return key(a) < key(b); }))
             << (desc ? "DESC" : "ASC");
+}
+
+TEST(ListOrder, TextColumnsOfNoRowsOnlyNullsOrOneTextSortBothWays)
+{
+    const std::vector<int> rowOrder{0, 1, 2};
+    for (bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "DESC" : "ASC");
+        EXPECT_TRUE(TextOrder(0).Sorted(desc).empty());
+        // Rows that were never given a text are nulls.
+        TextOrder texts(3);
+        EXPECT_EQ(texts.Sorted(desc), rowOrder);
+        texts.Set(1, QByteArrayView("茶"));
+        EXPECT_EQ(texts.Sorted(desc), (desc ? std::vector<int>{1, 0, 2} : std::vector<int>{0, 2, 1}));
+        // The only text goes back to null.
+        texts.Set(1, QByteArrayView());
+        EXPECT_EQ(texts.Sorted(desc), rowOrder);
+        // Alike but for case, the rows tie and are not reversed descending.
+        texts.Set(0, QByteArrayView("Tie"));
+        texts.Set(1, QByteArrayView("TIE"));
+        texts.Set(2, QByteArrayView("tie"));
+        EXPECT_EQ(texts.Sorted(desc), rowOrder);
+        for (int row = 2; row >= 0; --row)
+            texts.Remove(row);
+        EXPECT_EQ(texts.Rows(), 0);
+        EXPECT_TRUE(texts.Sorted(desc).empty());
+    }
 }
 
 // The narrow pass reads a covering index only when it walks the table's rows in their own order.
